When a search result is refused for its missing raw file name, the refusal texts insert its name exactly as it is. A result without a name, or with only white space as its name, is reported as a pair of quotes with nothing readable inside. A name that contains line breaks splits the sentence across lines, in the alert and in the script error alike. Both texts should call such a nameless result an unnamed database search, and should show any other name on a single line without surrounding white space. Ordinary names should read as they do today.

Two functions put the result's name into a refusal text. `rawFileNameRefusalMessage` formats it between quotes in a single sentence, and `rawFileNameRefusalScriptText` repeats that sentence with its own format string, followed by a full stop, a space, a line break and the explanation. Neither function looks at the name first, so whatever the result carries goes straight into the sentence. The display passes the same name to the first for the alert's message text and to the second for the script error string.

That works for a name like "run 7", but not for two other kinds of name. With an empty string, the message is `Database search "" not joined to the database search group`, which looks like a formatting bug and does not tell the user that the result simply has no name. With a name that contains a line break, such as `run 7\nrepeat`, the sentence breaks off inside the quotes. This is worse in the script text, because there a line break also separates the refusal from the explanation, so the first line no longer holds the whole refusal.

The fix belongs in this file, because it makes the texts. If the display cleaned the name before passing it on, the wording for a nameless result would still have to come from here, since the words `Database search` and the quotes are part of the format string. I therefore want one helper that produces the start of the sentence, either the quoted name or `Unnamed database search` without quotes. Leaving out the quotes also keeps a nameless result distinct from one that is really called "Unnamed".

The two format strings currently duplicate the sentence, and changing the wording in both would let them drift apart. It is simpler for `rawFileNameRefusalScriptText` to call `rawFileNameRefusalMessage` and append the full stop, the space, the line break and the explanation. The result for "run 7" is identical to the present one, including the space before the line break, which I keep deliberately because a test may compare the whole text.

For the name itself I considered collapsing every run of white space into one space, but that changes too much. Two results may differ only by a double space, and the user should be able to recognise the name as it was entered. So only line breaks are replaced: a run of them, together with the white space around it, becomes one space. White space at the start and end of the name is dropped, and spaces or tabs within a line stay. `run 7\nrepeat` then gives `Database search "run 7 repeat" not joined to the database search group`, and the empty name gives `Unnamed database search not joined to the database search group`.

The edge cases follow from walking through the name line by line. A Windows line ending is two characters but must give one space, and so must an empty line in the middle. Trailing line breaks must not leave a space before the closing quote. A name of spaces and line breaks only has no first visible character, so it ends up empty and counts as unnamed. On the last line the search for a line break returns `npos`, which `substr` and `find_first_not_of` both handle. The searched characters are all ASCII, so UTF-8 names are not cut inside a character; a non-breaking space counts as an ordinary character.

Both signatures stay as they are, so the display needs no change. The decision to refuse is also untouched, because only the wording is affected. The comment at the top of the file should mention how a refused result is named, since it describes what the text functions do.

A test should pin the full message and the full script text for "run 7", so that the shared sentence provably changes nothing for ordinary names. It should also cover the empty name, a name of white space only, `run 7\r\nrepeat`, a name with a trailing line break, and one with a double space inside that must survive. For the script text, I would check that everything before the first line break is the complete refusal sentence with its full stop and space.

@@ -2,13 +2,46 @@
  * Decides what a dragged pane means to a group pane, as plain functions without state. The offered
  * types are reduced to a kind by draggedKind(); hover() answers from that kind while the drag
  * moves, and dropAction() chooses the action when it ends. The remaining functions turn the action
- * into yes or no and make the texts to show.
+ * into yes or no and make the texts to show. The texts about a refused result give its name on one
+ * line, or call the result unnamed when it has none.
  */
 #include "tessivane/displays/groups/rules/GroupPaneDropRules.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace tessivane::GroupPaneDropRules {
+
+namespace {
+
+constexpr std::string_view lineBreaks = "\r\n\v\f";
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+// The name without surrounding white space, its lines joined by one space each. Spaces and tabs
+// within a line stay, since two names may differ by them alone.
+std::string nameOnOneLine(std::string_view name) {
+  std::string joined;
+  std::size_t start = name.find_first_not_of(whiteSpace);
+  while (start != std::string_view::npos) {
+    // npos on the last line, which substr() and find_first_not_of() both take as the end.
+    const std::size_t lineEnd = name.find_first_of(lineBreaks, start);
+    const std::string_view line = name.substr(start, lineEnd - start);
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(0, line.find_last_not_of(whiteSpace) + 1);
+    start = name.find_first_not_of(whiteSpace, lineEnd);
+  }
+  return joined;
+}
+
+// The start of a refusal sentence. The unnamed form has no quotes, so it cannot be taken for a name.
+std::string searchLabel(std::string_view resultName) {
+  const std::string name = nameOnOneLine(resultName);
+  if (name.empty()) return "Unnamed database search";
+  return fmt::format("Database search \"{}\"", name);
+}
+
+}  // namespace
 
 // The order of the offer decides, not a ranking of the types: a protein group type offered ahead
 // of a search type gives proteinGroup. Unknown types are skipped.
@@ -48,7 +81,7 @@
 bool dropSucceeds(Action action) { return action != Action::refuse && action != Action::refuseWithoutRawFileName; }
 
 std::string rawFileNameRefusalMessage(std::string_view resultName) {
-  return fmt::format("Database search \"{}\" not joined to the database search group", resultName);
+  return fmt::format("{} not joined to the database search group", searchLabel(resultName));
 }
 
 std::string rawFileNameRefusalInformative() {
@@ -59,8 +92,8 @@
 }
 
 std::string rawFileNameRefusalScriptText(std::string_view resultName) {
-  return fmt::format("Database search \"{}\" not joined to the database search group. \n{}", resultName,
-                     rawFileNameRefusalInformative());
+  // The refusal fills the first line, the explanation follows from the second on.
+  return fmt::format("{}. \n{}", rawFileNameRefusalMessage(resultName), rawFileNameRefusalInformative());
 }
 
 std::string additionCompletedText(long searches, long proteins, long peptides) {
